When storing a value in a row fails, the Tcl error does not say which property or row was at fault. `expected integer but got "abc"` is little help when one command sets several properties. A rejected property declaration is just as vague: `unsupported property type` does not show the word that caused it.

We want errorInfo to carry one extra line for these failures. It should give the property and row for a failed store, and the declaration as written for a rejected one, with very long text shortened. The error messages themselves must stay exactly as they are, because scripts may match on them.

SetValue has everything needed to explain a failed store: the view, the row, the column and therefore the property. Yet when ToCell returns false, it just returns TCL_ERROR. The script gets only the message that the conversion left behind, and that message can speak about the value but not about its destination. The mk::set side in cmd_row.cc calls SetValue for one name and value pair after another, so with several integer properties in one command the user has to guess which pair was wrong.

ParsePropDecl has the same gap. For a suffix that does not start with a letter, it sets the fixed text "unsupported property type" and never mentions the word. A layout can hold many declarations, and layoutlist.cc passes them in one by one, so the offending word is known at exactly this point and then lost. The name check does better, because it quotes the name, but a word like ":I" produces a complaint about an empty name and drops the suffix that would help to find it.

I could put the extra detail into the messages, but scripts and tests may compare the result text, and the conversion messages come from Tcl itself. Tcl already has a place for context of this kind: errorInfo, where its own commands add parenthesised lines. Tcl_AddErrorInfo starts errorInfo from the current result and appends to it without touching the result. A script that catches the error therefore sees the same message as today, while the stack trace says more. The order matters, so the message has to be set before the trace line is added.

ToCell looks like an alternative place, since it is where the conversion fails. However, it receives only a type and a value, so it could not name a property or a row. It is also called directly to convert search keys in cmd_view.cc and viewobj.cc, where no row is being set. I leave it alone and add the context in SetValue. For the property I use ListedLabel, which is also what mk::view info lists properties with, so the trace shows a name and type that the user can recognise from there.

Take storing "abc" in row 3 of an integer property n. Today the result is `expected integer but got "abc"`, and SetValue contributes nothing further. With the change the result is the same, and errorInfo continues with `(setting property "n:I" of row 3)`. For the declaration "n:1", the character '1' lies outside 'A' to 'Z', so the result is "unsupported property type" both before and after. The new line in errorInfo is `(in property declaration "n:1")`.

Both failures in ParsePropDecl now need the same two steps, so I put them in one small helper that returns false. ParsePropDecl accepts a null interp today and stays silent in that case, and the helper has to preserve this. The function that adds the trace line checks for null as well, because SetValue passes its interp on without a check of its own.

The quoted text comes from scripts and can be arbitrarily long, so I limit it to 60 bytes and mark a cut with "...". A cut at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Text of exactly 60 bytes is quoted whole. A property label that is cut loses its type suffix, which I accept because the start of the name is the more useful part.

Tests should pin down that the result text is unchanged for a failed store and for both kinds of rejected declaration, and that errorInfo contains the new line in each case. One test should use a declaration longer than 60 bytes with a multi-byte character across the limit. Matching errorInfo by substring is wiser than comparing all of it: once it has been started, Tcl probably introduces the command with "invoked from within" instead of "while executing".

@@ -31,6 +31,38 @@
   int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
   if (r) return r < 0 ? -1 : 1;
   return Cmp(a.size(), b.size());
+}
+
+// The longest text, in bytes, that a trace line quotes in full.
+constexpr size_t kMaxTraceText = 60;
+
+// Adds a line like `(setting property "n:I" of row 3)` to errorInfo, with text as the quoted part.
+// The result must already hold the error message, which stays as it is.
+void AddTrace(Tcl_Interp *interp, const char *before, std::string_view text, const std::string &after) {
+  if (!interp) return;
+  size_t n = text.size();
+  if (n > kMaxTraceText) {
+    n = kMaxTraceText;
+    // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string line = "\n    (";
+  line += before;
+  line += '"';
+  line.append(text.data(), n);
+  if (n < text.size()) line += "...";
+  line += '"';
+  line += after;
+  line += ')';
+  Tcl_AddErrorInfo(interp, line.c_str());
+}
+
+// Reports a rejected property declaration: msg is the result, and errorInfo also shows the word.
+// Always returns false, for ParsePropDecl to pass on.
+bool BadDecl(Tcl_Interp *interp, std::string_view word, const std::string &msg) {
+  if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
+  AddTrace(interp, "in property declaration ", word, "");
+  return false;
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
         // Any other letter is a column of 32-bit integers that keeps its
         // letter in the layout, as Metakit datafiles store it.
         if (c < 'A' || c > 'Z') {
-          if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj("unsupported property type", -1));
-          return false;
+          return BadDecl(interp, word, "unsupported property type");
         }
         // For example, "n:X" becomes a 32-bit integer column with letter 'X'.
         out->type = mk::Type::kInt;
@@ -77,8 +108,7 @@
   // make the datafile unreadable after a commit.
   if (name.empty() || name.find_first_of(",[]^") != std::string_view::npos) {
     std::string msg = "bad property name \"" + std::string(name) + "\"";
-    if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
-    return false;
+    return BadDecl(interp, word, msg);
   }
   out->name.assign(name);
   return true;
@@ -170,7 +200,12 @@
 int SetValue(Tcl_Interp *interp, mk::View &v, size_t row, size_t col, Tcl_Obj *obj) {
   Cell c;
   // The conversion follows the column's declared type. If it fails, the row is left untouched.
-  if (!ToCell(interp, v.layout()->props[col].type, obj, &c)) return TCL_ERROR;
+  const mk::Property &p = v.layout()->props[col];
+  if (!ToCell(interp, p.type, obj, &c)) {
+    // The message speaks of the value only; the trace says where it was to go.
+    AddTrace(interp, "setting property ", ListedLabel(p), " of row " + std::to_string(row));
+    return TCL_ERROR;
+  }
   StoreCell(v, row, col, std::move(c));
   return TCL_OK;
 }
